`painttest::textProblems` tells us in words which texts are cut or overlap, but not where they sit. With a report such as "text needs 120 px, has 80" on an unnamed label, finding the spot on a crowded screen is guesswork. `HARBORSTEAD_PAINT_DUMP` keeps every render, yet nothing from this check. When that variable is set and problems are found, please also save a picture of the window with each faulty place outlined and numbered, and the numbered problems listed beneath. Repeated checks with an unchanged result should not flood the folder. The returned lines must stay exactly as they are.

`textProblems` appends each fault to a `QStringList` as a finished sentence: the output of `describe`, followed by a phrase that names the fault, in most cases with its measurements. `describe` gives the class name, an optional object name and up to 60 characters of text. That is enough to say what is wrong, but the widget's position is lost as soon as the line is built. Two unnamed labels with the same text in different corners of a window give reports that nobody can tell apart.

The file already has a way to look at things by eye. `render` checks `HARBORSTEAD_PAINT_DUMP` and, when it is set, writes the image into that folder under a running number and the widget's class name. `textProblems` works on live widgets and returns only text, so someone who sets the variable to investigate a cut label gets nothing from the very check that complains. Extending the same switch is the natural step, because it is opt-in and its users already know which folder to open.

To draw a fault I need its place at the moment it is found, so the bare string list has to become something that records both. I introduce a small collector, `Findings`, which holds the lines in order and a set of marks in window coordinates. Each spot that now streams into `problems` calls the collector instead. The alternative is to parse the finished lines afterwards and search for the widgets again, but that fails in precisely the ambiguous case that motivates the work.

The wording must not move, since the tests compare the result with an empty list and anyone reading a failure relies on the sentences. Six of the present reports share the form "needs %1 px, has %2" and differ only in their subject: fitted text, wrapped text (twice), a word, text, and button. I give that form one method, `tooSmall`, which takes the subject and the two numbers. The remaining phrases go through `add` unchanged, and the overlap sentence is assembled in `addOverlap` from the same two descriptions around " overlaps ".

For the place of a single widget I use the part that is on screen, `shown(w)`, mapped to the window, and not its full geometry. A widget inside a scroll area that is too narrow would otherwise get an outline spreading over its neighbours. Take a label at x = 700 that is 150 px wide in a window 800 px wide, with nothing else clipping it. The present code reports that it runs 50 px past the window's right edge, and the new code reports the same. In addition, the outline covers x = 700 to 799, so its right side is still inside the picture.

An overlap involves two labels, and there the widget rectangles would mislead: labels can overlap as widgets while their texts stay apart. The check itself compares the rectangles from `drawnText`, so I mark those two rectangles and give both the same number. This only requires keeping the second rectangle in a variable before intersecting it with the first. The threshold of more than 2 px in each direction does not change.

One widget can have several faults. A plain wrapping label may be too low for its lines and also too narrow for its longest word, which gives two reports with an identical place. If each mark drew its own tag, the second would hide the first. When a place is already marked, the collector therefore appends the new number to the existing mark, and a label with faults 1 and 2 carries the tag "1, 2". The tag is drawn above the outline where there is room, so that it does not cover the text being examined, and it moves down only when the place is near the top of the window.

The picture has to be readable on its own, because numbers without the sentences would send the reader back to the test output. I put the numbered list under the window's image on a white strip and wrap it between words. The picture is at least 480 px wide: an 800 px wide window gives an 800 px picture, while a 300 px wide window gets 480 px so that its sentences do not break after every other word. The strip's height is measured from the wrapped list before the image is created.

I do not call `painttest::render` for this picture. That function deliberately leaves out the window background, so that `paintedPixels` can count on alpha 0, and it would also save an unannotated render of its own. Calling `QWidget::render` with its default flags paints the background as the user sees it, which matters for light text in a dark appearance. It runs before the `QPainter` is opened on the same image, since two painters must not be active on one device.

Polling needs care. The label fitting test calls `textProblems` inside `QTest::qWaitFor` for up to 3000 ms, and saving on every round would leave a long row of near-identical files. I remember the lines of the last saved picture and skip saving while they are the same. If thirty rounds in a row find the same two faults, one picture appears, and a changed list produces another. The cost is that a second window with exactly the same lines directly afterwards gets no picture either. I accept that, because the lines then describe the same faults, and the comment states it.

Both kinds of picture should sort in the order in which they are made, so the code that creates the folder, counts and saves moves out of `render` into a helper that both use. Renders keep the name pattern of three padded digits and the class name, and problem pictures add "-problems". The visible effect is that a problem picture takes a number too. If it is the 7th file, it gets 007 and the next render gets 008. The present comment about the 7th render is no longer exact, so it has to speak of the 7th picture instead.

With the variable unset, nothing is rendered or written. The collector still records rectangles, which costs a mapping and a comparison per fault, and a passing screen has no faults. With the variable set and no faults found, the picture is skipped as well, so a clean run leaves only the files it leaves today. As in `render`, the results of `mkpath` and `save` stay unchecked, because a failed dump should not turn into a failed check.

The order of work inside the function matters a little. The picture is made after the overlap pass, when every line and mark is known, so painting the window cannot influence any measurement of that same call. The returned list is the collector's own, in the order in which the faults were found.

A test for this should point the variable at a temporary folder, show a window with a label that is plainly too narrow, and expect the same line as without the variable plus exactly one new file whose name ends in "-problems.png". A second call without any change should add no file. Since the remembered lines and the counter live as long as the process, such a test should use a text of its own and should not expect a fixed number. The existing checks that expect an empty list also keep guarding the conditions, none of which change.

@@ -14,11 +14,29 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QLabel>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QWidget>
 
 namespace painttest {
+
+namespace {
+
+// Whether pictures are to be kept for looking at by eye: HARBORSTEAD_PAINT_DUMP=<folder>.
+bool dumping() { return qEnvironmentVariableIsSet("HARBORSTEAD_PAINT_DUMP"); }
+
+void saveDump(const QImage& image, const QString& name) {
+    // The counter lives across calls and is padded to three digits, so a render of a
+    // ConfettiBurstView that is the 7th picture is saved as 007-ConfettiBurstView.png.
+    static int counter = 0;
+    const QString folder = qEnvironmentVariable("HARBORSTEAD_PAINT_DUMP");
+    // The result of mkpath and save is not checked; a failed dump does not stop the caller.
+    QDir().mkpath(folder);
+    image.save(QString("%1/%2-%3.png").arg(folder).arg(++counter, 3, 10, QChar('0')).arg(name));
+}
+
+}  // namespace
 
 QImage render(QWidget& widget) {
     // Filling with transparent before painting lets unpainted pixels keep alpha 0, which
@@ -28,17 +46,8 @@
     // An empty QRegion paints the whole widget; leaving out DrawWindowBackground means no
     // background is filled unless the widget paints one itself.
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    // For looking at the components by eye: HARBORSTEAD_PAINT_DUMP=<folder> keeps every render.
-    if (qEnvironmentVariableIsSet("HARBORSTEAD_PAINT_DUMP")) {
-        // The counter lives across calls and is padded to three digits, so the 7th render of a
-        // ConfettiBurstView is saved as 007-ConfettiBurstView.png.
-        static int counter = 0;
-        const QString folder = qEnvironmentVariable("HARBORSTEAD_PAINT_DUMP");
-        // The result of mkpath and save is not checked; a failed dump does not stop the render.
-        QDir().mkpath(folder);
-        image.save(QString("%1/%2-%3.png").arg(folder).arg(++counter, 3, 10, QChar('0'))
-                       .arg(QString::fromLatin1(widget.metaObject()->className())));
-    }
+    // For looking at the components by eye, every render is kept when dumping is on.
+    if (dumping()) saveDump(image, QString::fromLatin1(widget.metaObject()->className()));
     // Converting to straight ARGB lets callers read unpremultiplied colour values from pixelColor
     // and pixel.
     return image.convertToFormat(QImage::Format_ARGB32);
@@ -107,11 +116,99 @@
 // The widget's part that is on screen, in its own coordinates.
 QRect shown(const QWidget* w) { return w->visibleRegion().boundingRect(); }
 
+// The problems found in one window: a line for each, and the places to outline in its picture.
+class Findings {
+public:
+    explicit Findings(QWidget& window) : m_window(window) {}
+
+    const QStringList& lines() const { return m_lines; }
+
+    void add(const QWidget* w, const QString& text, const QString& fault) {
+        m_lines << describe(w, text) + fault;
+        // Only the part in view is outlined, so the outline never spreads over a neighbour.
+        const QRect part = shown(w);
+        mark(QRect(w->mapTo(&m_window, part.topLeft()), part.size()));
+    }
+
+    void tooSmall(const QWidget* w, const QString& text, const QString& what, int needed, int has) {
+        add(w, text, QStringLiteral(": %1 needs %2 px, has %3").arg(what).arg(needed).arg(has));
+    }
+
+    // The rectangles are those of the drawn texts, in the window's coordinates.
+    void addOverlap(const QLabel* a, const QRect& textA, const QLabel* b, const QRect& textB) {
+        m_lines << describe(a, a->text()) + QStringLiteral(" overlaps ") + describe(b, b->text());
+        mark(textA);
+        mark(textB);
+    }
+
+    // Saves the window with the places outlined and numbered, and the numbered lines beneath it.
+    void savePicture() const {
+        // A test may ask again and again until the problems are gone: the same lines as in the
+        // picture before are not saved a second time.
+        static QStringList last;
+        if (m_lines.isEmpty() || m_lines == last) return;
+        last = m_lines;
+
+        QStringList numbered;
+        for (int i = 0; i < m_lines.size(); ++i)
+            numbered << QStringLiteral("%1. %2").arg(i + 1).arg(m_lines[i]);
+        const QString list = numbered.join('\n');
+        const QFont font = QApplication::font();
+        const QFontMetrics fm(font);
+        const int margin = 8;
+        // A narrow window still gets a list wide enough to read.
+        const int width = qMax(m_window.width(), 480);
+        const QRect room(margin, m_window.height() + margin, width - 2 * margin, 1);
+        const int listHeight = fm.boundingRect(room, Qt::TextWordWrap, list).height();
+
+        QImage image(width, room.top() + listHeight + margin, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        // Unlike painttest::render, this keeps the window's background, as a user sees it.
+        m_window.render(&image);
+        QPainter painter(&image);
+        painter.setFont(font);
+        painter.drawText(QRect(room.topLeft(), QSize(room.width(), listHeight)), Qt::TextWordWrap, list);
+        for (const Mark& m : m_marks) {
+            painter.setPen(Qt::red);
+            painter.drawRect(m.place.adjusted(0, 0, -1, -1));
+            // The numbers stand above the outline where there is room, to leave the text readable.
+            const QRect tag(m.place.left(), qMax(0, m.place.top() - fm.height()),
+                            fm.horizontalAdvance(m.numbers) + 4, fm.height());
+            painter.fillRect(tag, Qt::red);
+            painter.setPen(Qt::white);
+            painter.drawText(tag, Qt::AlignCenter, m.numbers);
+        }
+        painter.end();
+        saveDump(image, QString::fromLatin1(m_window.metaObject()->className()) + "-problems");
+    }
+
+private:
+    struct Mark {
+        QRect place;
+        QString numbers;
+    };
+
+    // Marks a place for the line added last; several problems of one place share its mark.
+    void mark(const QRect& place) {
+        const QString number = QString::number(m_lines.size());
+        for (Mark& known : m_marks) {
+            if (known.place != place) continue;
+            known.numbers += ", " + number;
+            return;
+        }
+        m_marks << Mark{place, number};
+    }
+
+    QWidget& m_window;
+    QStringList m_lines;
+    QList<Mark> m_marks;
+};
+
 }  // namespace
 
 QStringList textProblems(QWidget& root) {
-    QStringList problems;
     QWidget* window = root.window();
+    Findings problems(*window);
     QList<const QLabel*> labels;
     QList<QWidget*> widgets = root.findChildren<QWidget*>();
     // findChildren leaves out the object itself, so root is added at the front.
@@ -136,30 +233,26 @@
                 for (const QString& line : fitting->shownLines()) needed = qMax(needed, fm.horizontalAdvance(line));
                 // A one-pixel slack on every width and height check absorbs rounding.
                 if (needed > label->contentsRect().width() + 1)
-                    problems << describe(w, text) + QStringLiteral(": fitted text needs %1 px, has %2")
-                                                        .arg(needed).arg(label->contentsRect().width());
+                    problems.tooSmall(w, text, QStringLiteral("fitted text"), needed, label->contentsRect().width());
                 if (fitting->fit() == FittedLabel::Fit::wrap && fitting->heightForWidth(label->width()) > label->height() + 1)
-                    problems << describe(w, text) + QStringLiteral(": wrapped text needs %1 px, has %2")
-                                                        .arg(fitting->heightForWidth(label->width())).arg(label->height());
+                    problems.tooSmall(w, text, QStringLiteral("wrapped text"),
+                                      fitting->heightForWidth(label->width()), label->height());
             } else if (label->wordWrap()) {
                 // heightForWidth at the current width gives the height that the wrapped text
                 // needs.
                 const int height = label->heightForWidth(label->width());
                 if (height > label->height() + 1)
-                    problems << describe(w, text) + QStringLiteral(": wrapped text needs %1 px, has %2")
-                                                        .arg(height).arg(label->height());
+                    problems.tooSmall(w, text, QStringLiteral("wrapped text"), height, label->height());
                 // A word is never broken by a plain wrapping label: one wider than the label is cut.
                 for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
                     needed = qMax(needed, fm.horizontalAdvance(word));
                 if (needed > label->contentsRect().width() + 1)
-                    problems << describe(w, text) + QStringLiteral(": a word needs %1 px, has %2")
-                                                        .arg(needed).arg(label->contentsRect().width());
+                    problems.tooSmall(w, text, QStringLiteral("a word"), needed, label->contentsRect().width());
             } else {
                 // An unwrapped label is measured by its widest explicit line.
                 for (const QString& line : text.split('\n')) needed = qMax(needed, fm.horizontalAdvance(line));
                 if (needed > label->contentsRect().width() + 1)
-                    problems << describe(w, text) + QStringLiteral(": text needs %1 px, has %2")
-                                                        .arg(needed).arg(label->contentsRect().width());
+                    problems.tooSmall(w, text, QStringLiteral("text"), needed, label->contentsRect().width());
             }
             // Only labels that passed the text filter take part in the overlap pass.
             labels << label;
@@ -175,16 +268,15 @@
             if (menu)
                 for (const QAction* action : menu->actions())
                     if (!QKeySequence::mnemonic(action->text()).isEmpty())
-                        problems << describe(w, action->text()) + QStringLiteral(": its menu entry shows a mnemonic mark");
+                        problems.add(w, action->text(), QStringLiteral(": its menu entry shows a mnemonic mark"));
             if (text.isEmpty()) continue;
             // QKeySequence::mnemonic is non-empty when the text holds an "&" marking a letter.
             if (!QKeySequence::mnemonic(text).isEmpty())
-                problems << describe(w, text) + QStringLiteral(": shows a mnemonic mark");
+                problems.add(w, text, QStringLiteral(": shows a mnemonic mark"));
             const QSize hint = button->sizeHint();
             // An invalid size hint skips the check; otherwise two pixels of slack are allowed.
             if (hint.isValid() && button->width() + 2 < hint.width())
-                problems << describe(w, text) + QStringLiteral(": button needs %1 px, has %2")
-                                                    .arg(hint.width()).arg(button->width());
+                problems.tooSmall(w, text, QStringLiteral("button"), hint.width(), button->width());
         } else {
             // Widgets that are neither labels nor buttons carry no text to check.
             continue;
@@ -194,11 +286,11 @@
         // The checks are exclusive: a widget past the right edge is reported only for that, not
         // also as partly in view.
         if (at.x() + w->width() > window->width() + 1)
-            problems << describe(w, text) + QStringLiteral(": runs %1 px past the window's right edge")
-                                                .arg(at.x() + w->width() - window->width());
+            problems.add(w, text, QStringLiteral(": runs %1 px past the window's right edge")
+                                      .arg(at.x() + w->width() - window->width()));
         else if (shown(w).width() + 2 < w->width())
-            problems << describe(w, text) + QStringLiteral(": only %1 of %2 px are in view sideways")
-                                                .arg(shown(w).width()).arg(w->width());
+            problems.add(w, text, QStringLiteral(": only %1 of %2 px are in view sideways")
+                                      .arg(shown(w).width()).arg(w->width()));
     }
     // Texts over texts.
     for (int i = 0; i < labels.size(); ++i) {
@@ -206,15 +298,16 @@
         for (int j = i + 1; j < labels.size(); ++j) {
             // Pairs where one label contains the other are skipped.
             if (labels[i]->isAncestorOf(labels[j]) || labels[j]->isAncestorOf(labels[i])) continue;
-            const QRect overlap = a & drawnText(labels[j]);
+            const QRect b = drawnText(labels[j]);
+            const QRect overlap = a & b;
             // An overlap must be more than 2 px each way, so labels that just touch are not
             // reported.
-            if (overlap.width() > 2 && overlap.height() > 2)
-                problems << describe(labels[i], labels[i]->text()) + QStringLiteral(" overlaps ") +
-                                describe(labels[j], labels[j]->text());
+            if (overlap.width() > 2 && overlap.height() > 2) problems.addOverlap(labels[i], a, labels[j], b);
         }
     }
-    return problems;
+    // Painted only once everything is measured, so the picture cannot influence the result.
+    if (dumping()) problems.savePicture();
+    return problems.lines();
 }
 
 }  // namespace painttest
